Some checks in the radio group tests can pass while the state they guard is wrong. An unselected member that shows no picture at all counts as agreeing with its flag. A comment says that a directly deselected member stays recorded by the group, yet no check confirms it. A group that kept a pointer to a destroyed member might go unnoticed. Please make these tests fail in such cases, and have them also confirm that a button added as a plain child keeps its state when a member is selected. Keep the existing coverage; only the tests should change.

The weak point is in `Selection`, the helper that turns the members' flags into a string such as "-b-". Its comment promises that the picture agrees with the flag. The code, however, computes `shown` as "the image equals `m_selected`" and compares that boolean with `IsSelected()`. For a selected member this is exact. For an unselected member it only says that the picture is not `m_selected`, which is a much weaker statement than showing `m_normal`.

Take member 0, unselected, whose image child holds no surface. Under the present lines `shown` is false and `IsSelected()` is false, so the expectation passes and the helper contributes "-". The string "---" comes out as if everything were in order, although the button is blank on screen. With the new lines the expected picture for that member is `m_normal`, the null surface differs from it, and the check fails with the member's index and the words "is not selected".

Comparing against the one picture the flag calls for is safe with these fixtures. `SetStateImage` shows the picture for state 0 at once, and an empty state shows nothing new. The fixture gives its buttons a normal and a pressed picture, so the hover state should have nothing to show. An unselected member that has been touched should therefore be back on `m_normal`. I compare the raw pointers from `Get()`, so a failure prints two addresses.

The second weakness is that two separate facts are checked unevenly. The members carry their own flags, and the group carries its record, which `GetSelected` returns. These can disagree, and the direct deselection case is exactly about that. Its comments say that member 0 stays on record after `SetSelected(false)`, but the lines there only check that the members read "---". A group that dropped its record at that moment would pass as well, and the comment would be wrong without anyone noticing.

I want one string that shows both facts, so I add a `State` helper next to `Selection`. It appends a slash and the position letter of the recorded member. After the direct deselection the expected value becomes "---/a" instead of "---". Selecting member 1 then gives "-b-/b", which shows that the old record is replaced and that a single flag is set. I take the "/a" from the comment already in the test, since the widget headers do not spell that case out.

The alternative is to place a `GetSelected` comparison after every `Selection` call. That works, but it is easy to leave out one of the pair, which is how the present gap arises. A single value also reads better in a failure message, because both halves appear together. I fold the pair that follows selecting member 1 into `State`, and leave the pairs in the initial selection loop and after the first tap as they are, since rewriting those would add nothing.

`State` must cope with a record that matches none of the buttons passed in. It returns "/-" when the group records none and "/?" when it records some other button. It compares addresses only and never dereferences the recorded pointer, so even a stale record can be reported without touching freed memory. The letter now comes from a small `Letter` helper that both functions share, so the position naming stays the same in both halves of the string.

The third weakness concerns destroyed members. The test selects `fresh[0]`, calls `RemoveAllChildren(true)`, creates `late`, adds it, selects it and expects `GetSelected()` to be `late`. The idea is that a group with a stale record would reach back to the deleted button. That only happens when `late` lives at a different address. The allocator is free to hand the block of `fresh[0]` to the new button, which has the same type and size.

Suppose the group wrongly keeps the address of `fresh[0]` and `late` is created at that same address. Under the present lines the final comparison holds, because the stale pointer and `late` are equal, so the test passes with the bug in place. If the addresses differ, the outcome depends on what a write to freed memory does. With the new lines the group is asked for its record right after the destruction, before any new button exists, and the answer must be null. This fails for a stale record whatever the allocator does.

The same test also relies on starting points that it does not confirm. It expects a null record after the buttons are handed back, which is only meaningful if member 1 was recorded beforehand. I therefore check "-b-/b" before the removal, and "a--/a" before the destruction. I do not state what the refilled group selects on its own, because the header does not say whether the initial selection applies again after a removal. Once `fresh[0]` is selected, the expected state is the same either way.

There is one more thing to pin down at that point. `members[0]` has been handed back and then selected on its own, so choosing `fresh[0]` in the group must not deselect it. This follows from the header, which says that buttons handed back no longer report to the group, and from the null record checked just before. At the end I also check `late` through `State`, where a group with one selected member reads "a/a".

For the plainly added child, the present checks look in one direction: tapping it leaves member 0 selected and recorded. The reverse is just as much part of taking no part, so after the tap I select member 1 and expect "-b-d/b". The fourth position keeps its "d", while the selection moves from member 0 to member 1. I also confirm that the child keeps `MODE_TOGGLE`, because `AddButton` is the call that turns a button into a radio member.

In the default-constructed group I check "---/-" both before and after the null button is passed to `AddButton`. The size and child count there already show that no child is added, and the state shows that the selection is left alone too. In the tapping test a second tap on member 2 must keep "--c/c". A tap on member 2 after the direct selection of member 1 must again give "--c/c", so a touch replaces a selection made in code.

I considered selecting a member again while it is recorded but unselected. The header does not settle how the group treats a button that is already its record, so I leave that case out instead of fixing a guess in a test. The widget sources need no change for any of this, and the existing expectations stay at least as strict as before. What remains to be checked is simply that the suite passes, in particular the "---/a" expectation, which rests on the comment.

@@ -51,19 +51,40 @@
         return members;
     }
 
-    // "-" for unselected members, the name of the selected one; the picture
+    // The letter comes from the position, not from the name given to Member, so a fourth button
+    // called "plain" shows as "d".
+    static std::string Letter(size_t index)
+    {
+        return std::string(1, static_cast<char>('a' + index));
+    }
+
+    // "-" for unselected members, the letter of the selected one; the picture
     // must agree with the flag.
     std::string Selection(const std::vector<UIXImageButton*>& members) const
     {
         std::string s;
         for (size_t i = 0; i < members.size(); ++i) {
-            const bool shown = members[i]->GetImageChild()->GetImage() == m_selected;
-            EXPECT_EQ(shown, members[i]->IsSelected()) << "member " << i;
-            // The letter comes from the position, not from the name given to Member, so a fourth
-            // button called "plain" would show as "d".
-            s += members[i]->IsSelected() ? std::string(1, static_cast<char>('a' + i)) : "-";
+            const bool selected = members[i]->IsSelected();
+            // Compared with the one picture the flag calls for: an unselected member that shows no
+            // picture at all is as wrong as one that still shows the selected picture.
+            const SmartPtr<Zelk::Surface>& wanted = selected ? m_selected : m_normal;
+            EXPECT_EQ(members[i]->GetImageChild()->GetImage().Get(), wanted.Get())
+                << "member " << i << (selected ? " is selected" : " is not selected");
+            s += selected ? Letter(i) : "-";
         }
         return s;
+    }
+
+    // Selection followed by the member the group has on record, as in "-b-/b". The record reads
+    // "-" when the group has none and "?" when it is a button outside members. Only addresses are
+    // compared, so a record left pointing at a deleted button is reported, not followed.
+    std::string State(const UIXRadioGroup& group, const std::vector<UIXImageButton*>& members) const
+    {
+        const UIXImageButton* recorded = group.GetSelected();
+        std::string name = recorded ? "?" : "-";
+        for (size_t i = 0; i < members.size(); ++i)
+            if (members[i] == recorded) name = Letter(i);
+        return Selection(members) + "/" + name;
     }
 
     // Touches enter through the group rather than the button, so finding the member under the
@@ -97,10 +118,11 @@
     }
     UIXRadioGroup none;
     std::vector<UIXImageButton*> members = Fill(none);
-    EXPECT_EQ(Selection(members), "---");
+    EXPECT_EQ(State(none, members), "---/-");
     // A null button is ignored: the group still has three children, and its height stays 3 * 20 =
     // 60.
     none.AddButton(nullptr);
+    EXPECT_EQ(State(none, members), "---/-") << "a null button selects nothing";
     EXPECT_EQ(none.GetChildren().size(), 3u);
     EXPECT_EQ(none.GetSize(), UISize(40, 60)) << "stacked like a list";
 }
@@ -125,19 +147,21 @@
     EXPECT_EQ(clicks, (UITest::Log{"c down-inside", "c click"})) << "the group calls nobody; the member does";
 
     Tap(group, 2);
-    EXPECT_EQ(Selection(members), "--c") << "tapping the selected member changes nothing";
+    EXPECT_EQ(State(group, members), "--c/c") << "tapping the selected member changes nothing";
     Tap(group, 0);
-    EXPECT_EQ(Selection(members), "a--");
+    EXPECT_EQ(State(group, members), "a--/a");
 
     // Deselected directly, a member stays recorded; another selection still
     // leaves exactly one selected.
     members[0]->SetSelected(false);
-    EXPECT_EQ(Selection(members), "---");
+    EXPECT_EQ(State(group, members), "---/a") << "the flag is cleared, the record is not";
     // The group still has member 0 on record although it is already unselected; selecting member 1
     // has to replace that record.
     members[1]->SetSelected(true);
-    EXPECT_EQ(Selection(members), "-b-");
-    EXPECT_EQ(group.GetSelected(), members[1]);
+    EXPECT_EQ(State(group, members), "-b-/b");
+    // A selection made in code is replaced by a touch like any other.
+    Tap(group, 2);
+    EXPECT_EQ(State(group, members), "--c/c");
 }
 
 TEST_F(RadioGroupTest, ChildrenAddedPlainlyTakeNoPart)
@@ -150,6 +174,8 @@
     group.AddChild(plain);
     members.push_back(plain);
     EXPECT_EQ(plain->GetRadioGroup(), nullptr);
+    EXPECT_EQ(plain->GetMode(), UIXImageButton::MODE_TOGGLE);
+    EXPECT_EQ(State(group, members), "a---/a");
 
     // Index 3 taps y = 70, which falls on the plain button. It toggles by itself while member 0
     // stays selected.
@@ -157,12 +183,19 @@
     EXPECT_TRUE(plain->IsSelected());
     EXPECT_EQ(group.GetSelected(), members[0]);
     EXPECT_TRUE(members[0]->IsSelected()) << "the member's selection is untouched";
+    EXPECT_EQ(State(group, members), "a--d/a");
+
+    // The other way round: selecting a member deselects member 0, but not the plain button.
+    Tap(group, 1);
+    EXPECT_EQ(State(group, members), "-b-d/b");
 }
 
 TEST_F(RadioGroupTest, RemovedButtonsNoLongerReachTheGroup)
 {
     UIXRadioGroup group(1);
     std::vector<UIXImageButton*> members = Fill(group);
+    // Without a record to begin with, the null checks below would prove nothing.
+    ASSERT_EQ(State(group, members), "-b-/b");
     // False detaches the buttons without deleting them, so the test has to take them over in the
     // next line. Member 1, selected from the start, must be forgotten by the group as well.
     group.RemoveAllChildren(false);
@@ -178,16 +211,23 @@
     // not reach back to a deleted one.
     std::vector<UIXImageButton*> fresh = Fill(group);
     fresh[0]->SetSelected(true);
+    ASSERT_EQ(State(group, fresh), "a--/a");
+    EXPECT_TRUE(members[0]->IsSelected()) << "a button handed back is not deselected by the group";
     // True deletes the buttons, so the pointers in fresh dangle from here on and must not be used.
     // fresh[0] was selected just before so that the group has a deleted member it could wrongly
     // remember.
     group.RemoveAllChildren(true);
+    // Asked before the next button is made: that one may get the address of fresh[0], and a record
+    // left behind would then look like a correct one.
+    EXPECT_EQ(group.GetSelected(), nullptr);
+    EXPECT_TRUE(group.GetChildren().empty());
     UIXImageButton* late = Member("late");
     group.AddButton(late);
     // Selecting a member deselects the recorded one, which is the step that would touch the
     // deleted button if the group had kept it.
     late->SetSelected(true);
     EXPECT_EQ(group.GetSelected(), late);
+    EXPECT_EQ(State(group, {late}), "a/a");
 }
 
 } // namespace
